Exceptions thrown by a single remote config provider currently do too much damage. If its fetch fails to start, `Initialize` aborts, the providers after it are never started, and remote config may never report itself initialized, so code that waits for that can wait forever. If a getter throws, the caller gets the exception even when a later provider has the value. Such failures should be logged with the provider's name. The other providers should still start, a provider that could not start should count as broken, reads should move on, and `GetKeys` should return no list.

The code calls into providers in three ways: `Update` when it starts them, a getter when it reads a value, and `GetKeys` when it lists keys. None of these calls is protected. The rest of the design assumes that a provider may fail, because there is a `Broken` state and the decision about readiness passes over it. That only works when the provider reports its failure as a state. A provider that throws bypasses the scheme completely.

The start is the most serious case. `Initialize` first replaces `clients` with the full list and then loops over a copy of it, calling `Update` on each provider. If one `Update` throws, the exception leaves the loop. The providers after it are neither subscribed nor started, yet they already sit in `clients`, so the module looks started when it is only half started.

The second consequence follows from `CheckInitialization`. It returns as soon as it meets a provider in the state `Undefine`. A provider whose `Update` threw has most likely never moved out of `Undefine`, and nothing will announce its completion. It then blocks the decision for good, even when a provider behind it has fetched successfully. This matters in practice, because the logo code awaits the next frame for as long as `IsStarted()` is true and `IsInitialized()` is false.

Take two providers, `EngineConfig` first and `FirebaseRemoteConfig` second, both in `Undefine`, where the first one throws from `Update`. Today the exception reaches the caller of `Initialize`, the second provider is never started, and readiness is never decided. With the change, the failure is logged and the first provider counts as `Broken`. The check then meets the second provider in `Undefine` and waits. The second provider is started, and when it finishes as `Initialized`, it settles the matter.

Catching the exception in the loop is therefore not enough. It would start the second provider, but the first would still be `Undefine` and would still make the check return early. I need to remember that the start failed. I cannot set the provider's state from here, because `IRemoteConfig` only lets me read it, so I keep a set of providers whose last `Update` threw. `Ref` already has a hash based on its identity, so a `std::unordered_set` works directly.

The set must not overrule what a provider says about itself. `StateOf` therefore returns `Broken` only when the provider is in the set and its own state is still `Undefine`. If a provider completes its fetch and then throws on the way out of `Update`, its own `Initialized` or `Broken` stands. The same holds for a provider that is started a second time, throws, and still reports `Initialized` from the first fetch: its values remain usable.

After a failed start I run `CheckInitialization` again. Otherwise a lone provider that throws, or a last one that throws after all the earlier ones broke, would leave nobody to trigger the decision. With a single provider that throws, the check now finds nothing pending and nothing successful. That is the case the comment on the function already describes: an error is logged, initialization counts as finished and listeners are told. When a provider further along has not been started yet, it is still `Undefine`, so checking in the middle of the loop does not decide too early.

I leave the subscription to `Updated` in place after a failure. A provider might set off its request and only then throw, and in that case its late completion is still worth hearing. `FinishInitialization` then runs as usual, and `StateOf` uses the real state because it is no longer `Undefine`. I do not raise `ClientInitialized` for a failed start, because that event stands for a completed fetch and this fetch has not completed.

`Initialize` can run more than once, for example from the debug console command. Each attempt removes the provider from the set before it calls `Update`, so an old failure does not make a provider that is now pending look broken. The removal belongs in `StartFetch` rather than at the top of `Initialize`, because a handler may call `Initialize` while an outer loop is still running, and that outer loop then starts the remaining providers once more. The loop still needs its copy of the list, since a failed start can now also run handlers.

Reading has the same flaw on a smaller scale. `Value` asks the providers in order and returns the first available answer, but an exception from one getter ends the whole walk. Suppose a caller asks `GetInteger` for a key with the default 5, `EngineConfig` throws, and `FirebaseRemoteConfig` behind it holds 12. Today the caller gets the exception. With the change, the failure is logged, the caller gets 12, and `source` is `FirebaseRemoteConfig`. If no later provider has the key, the caller gets 5.

The comparison with `target` stays ahead of the guarded call, so a read aimed at one source does not slip over to another. If that source throws, the read ends with the default. `source` is set to a provider only after an available answer, so a provider that throws in its getter never claims the result. The log entry names the source, the provider's type and the key, because a bare exception text would not say which read went wrong. A faulty provider that is read often will produce many such entries, but I prefer that to hiding a value that silently falls back.

`GetKeys` addresses exactly one provider, so there is nobody to pass the request to. I return `std::nullopt` when the call throws. An empty vector would claim that the provider answered and knows no keys, whereas the optional already lets a caller tell that there is no list. The existing debug line with the number of keys stays inside the guarded part and is written only on success.

I catch `const std::exception&`, which is also what `SafeEvent::SafeInvoke` does for handlers. The logger's `Error` accepts an exception followed by a format with arguments, so the original exception still reaches the log targets along with the context. I considered one shared wrapper for all three calls, but each of them recovers differently: one marks the provider and checks readiness, one continues the walk, and one returns an empty optional. A wrapper would save only the catch line and would obscure that difference.

Tests should pin down the start first: a throwing provider ahead of a healthy one must not stop the healthy one from being started, and readiness must follow once the healthy one finishes. A lone throwing provider should leave `IsInitialized()` true without an exception leaving `Initialize`. For reads, a test should check that the later provider's value and source come back, and that the default comes back when nobody else answers. A last one should check that `GetKeys` gives `std::nullopt`. It still has to be checked that no existing test relies on a provider's exception leaving `Initialize`.

@@ -4,11 +4,16 @@
  * and starts its fetch; as they finish, CheckInitialization decides when the whole is ready. The
  * public getters are thin overloads over Value. The address of `clients` also serves as the
  * subscriber's identity, so Subscribe and Unsubscribe must use the same one.
+ * What a provider throws from Update, from a getter or from GetKeys is logged here and goes no
+ * further, so that a faulty provider stops neither the start of the others nor a read that another
+ * one can answer.
  */
 #include "services/remote_config/remote_config.h"
 
 #include <unistd.h>
 
+#include <unordered_set>
+
 #include "services/logging/log.h"
 
 namespace Tavo::ToolKit::RemoteConfig {
@@ -16,6 +21,8 @@
 
 /// The started providers; empty until `Initialize`.
 std::vector<Ref<IRemoteConfig>> clients;
+/// The providers whose last `Update` threw. Most likely nobody will announce the end of their fetch; see `StateOf`.
+std::unordered_set<Ref<IRemoteConfig>> failedToStart;
 // Nothing sets this back, so a second Initialize does not raise Initialized again.
 bool isInitialized = false;
 
@@ -26,16 +33,25 @@
 
 std::string TypeNameOf(const IRemoteConfig& provider) { return FullTypeName(typeid(provider)); }
 
+// The provider's own state, except that a provider which failed to start counts as Broken for as
+// long as it reports no outcome itself. Left at Undefine, it would postpone the decision for good.
+ProviderState StateOf(const Ref<IRemoteConfig>& client) {
+    const ProviderState state = client->ProviderState();
+    if (state == ProviderState::Undefine && failedToStart.contains(client)) return ProviderState::Broken;
+    return state;
+}
+
 // Walks the providers in order: a pending one postpones the decision, a broken one is passed over,
-// and the first successful one settles it. So Broken, Initialized is ready at once, while
-// Undefine, Initialized waits for the first. When all are Broken an error is logged, but
-// initialization still counts as finished and listeners are told.
+// as is one that failed to start, and the first successful one settles it. So Broken, Initialized
+// is ready at once, while Undefine, Initialized waits for the first. When all are Broken an error
+// is logged, but initialization still counts as finished and listeners are told.
 void CheckInitialization() {
     if (isInitialized) return;
     bool allBroken = true;
     for (const auto& client : clients) {
-        if (client->ProviderState() == ProviderState::Undefine) return;
-        if (client->ProviderState() != ProviderState::Initialized) continue;
+        const ProviderState state = StateOf(client);
+        if (state == ProviderState::Undefine) return;
+        if (state != ProviderState::Initialized) continue;
         Log().Debug("Finish initializing RemoteConfig by provider {0} thread {1}", TypeNameOf(*client), gettid());
         allBroken = false;
         break;
@@ -55,6 +71,23 @@
     // raised first.
     CheckInitialization();
     ClientInitialized.SafeInvoke(Log(), configProvider.Source());
+}
+
+void StartFetch(const Ref<IRemoteConfig>& client) {
+    client->Updated.Unsubscribe(&clients);  // A second start must not announce a provider twice.
+    client->Updated.Subscribe(&clients, FinishInitialization);
+    failedToStart.erase(client);  // This attempt may succeed, so an earlier failure no longer counts.
+    try {
+        client->Update();
+        return;
+    } catch (const std::exception& exception) {
+        Log().Error(exception, "{0} provider {1} failed to start its fetch", client->Source(), TypeNameOf(*client));
+    }
+    // The subscription stays, in case the provider set off its request before it threw and still
+    // completes it.
+    failedToStart.insert(client);
+    // This may have been the last provider that the decision waited for.
+    CheckInitialization();
 }
 
 bool HasClients() {
@@ -74,9 +107,15 @@
         // FirebaseRemoteConfig is 6, which equals neither 2 nor 4.
         if (target != Source::NoSource && client->Source() != target) continue;
         if (client->ProviderState() != ProviderState::Initialized) continue;
-        if (const RemoteValue<T> answer = std::invoke(getter, *client, key, defaultValue, cache); answer.available) {
+        try {
+            const RemoteValue<T> answer = std::invoke(getter, *client, key, defaultValue, cache);
+            if (!answer.available) continue;
             source = client->Source();
             return answer.value;
+        } catch (const std::exception& exception) {
+            // Passed over like a provider that lacks the key, so that a later one may still answer.
+            Log().Error(exception, "{0} provider {1} failed to read the key {2}", client->Source(),
+                        TypeNameOf(*client), key);
         }
     }
     return defaultValue;
@@ -87,13 +126,9 @@
 void Initialize() {
     // All throws when nothing is registered, and the previous list then stays in place.
     clients = RemoteConfigServiceLocator::All();
-    // The loop runs over a copy, because Update may complete at once and run handlers, and one
-    // that calls Initialize would replace `clients` under the loop.
-    for (const auto& client : std::vector(clients)) {
-        client->Updated.Unsubscribe(&clients);  // A second start must not announce a provider twice.
-        client->Updated.Subscribe(&clients, FinishInitialization);
-        client->Update();
-    }
+    // The loop runs over a copy, because a fetch may complete or fail at once and run handlers, and
+    // one that calls Initialize would replace `clients` under the loop.
+    for (const auto& client : std::vector(clients)) StartFetch(client);
 }
 
 bool IsStarted() { return !clients.empty(); }
@@ -143,9 +178,15 @@
         // Unlike Value, this does not look at the provider's state, so one whose fetch is pending
         // or broken is asked too.
         if (client->Source() != source) continue;
-        auto keys = client->GetKeys();
-        Log().Debug("GetKeys    {0}   sourceClient.GetKeys() {1}", source, keys.size());
-        return keys;
+        try {
+            auto keys = client->GetKeys();
+            Log().Debug("GetKeys    {0}   sourceClient.GetKeys() {1}", source, keys.size());
+            return keys;
+        } catch (const std::exception& exception) {
+            // Not an empty list, which would mean that the provider answered and knows no keys.
+            Log().Error(exception, "{0} provider {1} failed to list its keys", source, TypeNameOf(*client));
+            return std::nullopt;
+        }
     }
     Log().Error("You must call RemoteConfigBootstrap.Configure for {0} client before using {1} ", source,
                 "RemoteConfig");
